A log window opened while its link is already downloading shows the transfer only halfway. The row's progress moves with the blocks but stops short of 100% when the file is finished, and a failed write gives no warning, until the user presses Download in that window. The window should report completion and write failures of a running download from the moment it opens.

The window learns about a download through two channels. Data blocks come over the bus, which `initSlots` connects as soon as the window is built. The end of a file comes from the link itself, through `logFileCompleted` and `logFileFailed`, and those two signals are connected only in `requestLogData`, on the way to queueing the ticked logs. A window that has not started a download itself therefore gets the blocks but not the outcome. The links outlive the factory windows, so a window can be closed and another one opened while a transfer is still going on.

The visible effect follows from how progress is measured. The comment in `requestLogData` says that the last block's offset is short of the size, so only the completion signal brings the row to 100%. Take a log of 1000 bytes, moved in blocks of 240. The last block starts at offset 960. In a window opened and listed during that transfer, the row reaches 96% and stays there under the present code, although the file is whole. With the signals connected at construction, `onLogFileCompleted` runs and the row goes to 100%. If the disk fills up instead, the present window says nothing, while the new one shows the timed warning.

I connect in `initSlots` when `linkOf` finds a link. The connection in `requestLogData` has to stay as well, because the link may be opened only after the window was built, and then there is nothing to connect to at construction. Both places need the same pair of connections, so I put them into one helper, `followLogFiles`, in the anonymous namespace. It takes the two slots as member pointers, because the slots are private and a free function cannot name them, whereas the member functions that call it can. Reacting to the first data block instead would be unreliable: the link works in its own thread, and a short log could be complete before the window had handled that block.

`Qt::UniqueConnection` stays on both connections. It matters more now, since pressing Download in a window that already follows the link asks for the same connections again, and a second one would show the failure warning twice. One consequence is worth accepting: two open log windows on the same link will each warn about a failed write, even if only one of them started the download. A completion for a log that the new window has not listed yet should find no row and change nothing in the model, which still has to be checked in `setComplete`.

A test should build a window on an existing link, list a log, emit `logFileCompleted` without pressing Download and expect that row at 100%. A second test should emit `logFileFailed` in the same state and expect exactly one pop-up through the `TimedPopup` interceptor, then press Download, emit it again and expect just one more. The comment at the top of the source also needs correcting, because it places the connection only before the logs are queued.

@@ -1,8 +1,9 @@
 /*
  * Lists, downloads and erases the unit's logs on one link, while the link does the transfers. The
  * buttons call the link's requests. Bus events for this link fill the table model: a list entry
- * adds a row and a data block moves that row's progress. Before the ticked logs are queued and
- * started, the window connects to the link's completion and failure signals. A completed file
+ * adds a row and a data block moves that row's progress. The window connects to the link's
+ * completion and failure signals when it is built, so that it also follows a download already
+ * running, and again before it starts a download, for a link opened later. A completed file
  * marks its row done, and a failed write shows a timed warning. Erasing all logs happens only
  * after the Yes/No question.
  */
@@ -33,6 +34,18 @@
 {
     Q_DMMM *bus = Q_DMMM::instance();
     return bus ? bus->linkById(linkid) : nullptr;
+}
+
+using LogCompletedSlot = void (G_CFG_LogManager::*)(int, const QString &);
+using LogFailedSlot = void (G_CFG_LogManager::*)(int, const QString &, const QString &);
+
+// Connects the window to the end of the link's log files, whoever started the download. The data
+// blocks alone never show a whole log, because its last block's offset is short of the size. A
+// window that follows the link already is not connected a second time.
+void followLogFiles(FlyLink *link, G_CFG_LogManager *window, LogCompletedSlot completed, LogFailedSlot failed)
+{
+    QObject::connect(link, &FlyLink::logFileCompleted, window, completed, Qt::UniqueConnection);
+    QObject::connect(link, &FlyLink::logFileFailed, window, failed, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -87,6 +100,9 @@
 {
     if (Q_DMMM *bus = Q_DMMM::instance())
         connect(bus, qOverload<int, int, QVariant>(&Q_DMMM::DMMM_Event), this, &G_CFG_LogManager::handle_DMMM_event);
+    // The link may be downloading already, started from an earlier window.
+    if (FlyLink *link = linkOf(m_linkId))
+        followLogFiles(link, this, &G_CFG_LogManager::onLogFileCompleted, &G_CFG_LogManager::onLogFileFailed);
     connect(m_listButton, &QPushButton::released, this, &G_CFG_LogManager::btnGetLogListClicked);
     connect(m_downloadButton, &QPushButton::released, this, &G_CFG_LogManager::btnDownloadClicked);
     connect(m_cancelButton, &QPushButton::released, this, &G_CFG_LogManager::btnCancelSlot);
@@ -140,9 +156,8 @@
     FlyLink *link = linkOf(m_linkId);
     if (!link)
         return;
-    // A whole log shows 100% (its last block's offset is short of the size).
-    connect(link, &FlyLink::logFileCompleted, this, &G_CFG_LogManager::onLogFileCompleted, Qt::UniqueConnection);
-    connect(link, &FlyLink::logFileFailed, this, &G_CFG_LogManager::onLogFileFailed, Qt::UniqueConnection);
+    // The link may have been opened after this window was built.
+    followLogFiles(link, this, &G_CFG_LogManager::onLogFileCompleted, &G_CFG_LogManager::onLogFileFailed);
     // Each ticked log has its progress reset and is queued. The link is looked up again on every
     // pass, and if it has gone the queue is left unstarted.
     for (int id : m_model->checkedIds()) {
